Script calls for joystick buttons and for hat directions go through the same binding with the same three values, yet the call sequence is written out twice. The previous hat value is also handed over identically for all four directions. Please remove this repetition, so that the arguments scripts receive cannot drift apart. What scripts get, and in what order, must stay exactly as it is.

Both exec_joybutton and exec_joyhat_dir run the script bound in joybutton_bind, and each spells out the whole sequence: callfunc_prepare with &joybutton_bind, the joystick index, a button number, a pressed flag, then callfunc_call with 3 arguments and no results. Only the button number and the flag are computed differently. The argument count of 3 has to match the three pushes in both copies, so a change to what the binding receives would have to be made twice, and forgetting one copy would give hats and buttons different arguments.

The hat code has a second repetition. exec_joyhat passes oldValue to exec_joyhat_dir in all four calls, although oldValue is only assigned after the last of them. The old_value parameter therefore never carries anything except the current oldValue, and it makes the four calls harder to scan for what really differs, which is the direction number and its SDL_HAT constant.

I put the shared sequence into one small function, call_joybutton, which takes the joystick index, the button number and the pressed flag. exec_joyhat_dir then reads oldValue directly and loses a parameter. Folding the axis call in as well is tempting, because it probably has a similar shape, but an axis has its own binding and its value is not a pressed flag, so a shared function would need more parameters than it saves. I also considered replacing the four direction calls with a loop over a table, but the explicit calls already show the pairing of number and direction clearly.

The check for EVFUNC_TYPE_NONE stays in exec_joybutton and exec_joyhat rather than moving into the new function. In exec_joyhat that early return also skips the assignment to oldValue, so an unbound hat move leaves the remembered value alone. If the check ran once per direction, a script that cleared the binding during the first call could also suppress the remaining ones, which does not happen today. Reading oldValue at the start of exec_joyhat_dir gives the same value as copying it at each call, and its assignment must remain after the fourth direction.

As an example, take joystick 0 and hat 1 moving from UP (1) to UP|RIGHT (3). The XOR is 2, so only the RIGHT call passes the test, and the script gets 0, 1005 and true under both the present and the new lines. If the hat then returns to 0, the XOR is 3, and the script gets 1004 with false followed by 1005 with false, again in both cases. Button 2 pressed on joystick 0 still gives 0, 2 and true. Tests already drive process_events, so a useful one would queue these events and pin down the three arguments and the order of calls, including a diagonal release, where two directions fire from one event.

@@ -139,40 +139,43 @@
     }
 }
 
+// Runs the joystick button binding for a real button or a hat direction. The caller has already
+// checked that the binding is set.
+void call_joybutton(lua_State *L, int which, int button, bool pressed)
+{
+    callfunc_prepare(L, &joybutton_bind);
+    lua_pushnumber(L, which);
+    lua_pushnumber(L, button);
+    lua_pushboolean(L, pressed);
+    callfunc_call(L, 3, 0);
+}
+
 void exec_joybutton(lua_State *L, const SDL_JoyButtonEvent &ev)
 {
     if (joybutton_bind.type == EVFUNC_TYPE_NONE)
         return;
-    callfunc_prepare(L, &joybutton_bind);
-    lua_pushnumber(L, ev.which);
-    lua_pushnumber(L, ev.button);
-    lua_pushboolean(L, ev.state == SDL_PRESSED);
-    callfunc_call(L, 3, 0);
-}
-
-void exec_joyhat_dir(lua_State *L, const SDL_JoyHatEvent &ev, int num, Uint8 old_value, Uint8 dir)
+    call_joybutton(L, ev.which, ev.button, ev.state == SDL_PRESSED);
+}
+
+void exec_joyhat_dir(lua_State *L, const SDL_JoyHatEvent &ev, int num, Uint8 dir)
 {
     // Only directions whose bit changed fire. Going from UP (1) to UP|RIGHT (3) gives an XOR of 2,
     // so only RIGHT is reported, as pressed.
-    if (((old_value ^ ev.value) & dir) == 0)
-        return;
-    callfunc_prepare(L, &joybutton_bind);
-    lua_pushnumber(L, ev.which);
+    if (((oldValue ^ ev.value) & dir) == 0)
+        return;
     // Hat directions become button numbers past 1000, four per hat: hat 1 pointing right is 1000 +
     // 4 + 1 = 1005.
-    lua_pushnumber(L, 1000 + 4 * ev.hat + num);
-    lua_pushboolean(L, (ev.value & dir) != 0);
-    callfunc_call(L, 3, 0);
+    call_joybutton(L, ev.which, 1000 + 4 * ev.hat + num, (ev.value & dir) != 0);
 }
 
 void exec_joyhat(lua_State *L, const SDL_JoyHatEvent &ev)
 {
     if (joybutton_bind.type == EVFUNC_TYPE_NONE)
         return;
-    exec_joyhat_dir(L, ev, 0, oldValue, SDL_HAT_UP);
-    exec_joyhat_dir(L, ev, 1, oldValue, SDL_HAT_RIGHT);
-    exec_joyhat_dir(L, ev, 2, oldValue, SDL_HAT_DOWN);
-    exec_joyhat_dir(L, ev, 3, oldValue, SDL_HAT_LEFT);
+    exec_joyhat_dir(L, ev, 0, SDL_HAT_UP);
+    exec_joyhat_dir(L, ev, 1, SDL_HAT_RIGHT);
+    exec_joyhat_dir(L, ev, 2, SDL_HAT_DOWN);
+    exec_joyhat_dir(L, ev, 3, SDL_HAT_LEFT);
     // Updated after all four directions, so each of them is compared with the same previous value.
     oldValue = ev.value;
 }
